The option-picture tests repeat their setup and their pixel checks. The same long argument list that fills a picture tile stands in four tests, the one for a message row in two, and two tests build the same full-page picture vote line by line. The crop's red and blue edges are checked twice, and only one of the two checks reports the colour it found. Give each of these one definition, so that a test shows just what is particular to it. What the tests cover and the colour thresholds must stay, and a failed edge check should name the colour in both tests.

The tests here differ in which picture they show and in what they expect of it, but much of their text is the same fixture code. A tile is filled by calling setOptionInfo with an option that has the id "o1", the fixture's default title, zero votes, the percentage "0" and a picture id, followed by false, true, 0. That call stands in the download test, the first-show test, the refused-id test and the test of pictures from outside. In each of them only the picture id matters.

The message row has the same problem with a longer argument list: two leading flags, an option with one vote and the percentage "100", then 1, false, "v1", true, true. It stands in the cached-picture test and again next to the tile in the outside-pictures test. A reader has to compare the two lists argument by argument to learn that the tests mean the same row.

The two card tests also build the same vote by hand. Each takes VoteFixture::vote(), sets voteSubType to 1, clears the options, adds one option per place on a page and calls initOptionList with true, false. The real difference is the picture id: one test gives all options "same.png", the other gives each option an id made from the card number and the option index. That difference is the point of both tests, and today it sits in the last argument of a wrapped call inside a loop.

The crop check is the duplication with a visible cost. Both copies require red above 200 with green below 60 near the left edge, and blue above 200 with green below 60 near the right edge. The first-show test uses QVERIFY2 and prints the colour, while the download test uses plain QVERIFY. When the download test fails, it prints the expression and leaves open whether the pixel was green, black or something in between, although that answer separates a wrong crop from a missing picture.

I therefore add small static helpers to the test class: showInTile, showInRow, showPictureCard and verifyMiddleBands, plus a member setStalling for the locked write of m_stall. They belong in this class and not in VoteFixture, because they know the picture widgets and the sample picture of these tests, while VoteFixture deals with vote records and service answers. Keeping them here also means that no other test is touched.

For the card I considered passing a list of picture ids. The test with one shared picture would then have to build a list of equal strings first, which brings back a loop or a fill that says little. A function from the option index to the picture id states both cases directly: one lambda ignores the index and returns "same.png", and the other captures the card number. I include the functional header explicitly for std::function, so the file does not depend on another header bringing it in.

The ids stay what they are. For card 3 and option index 7, the present loop gives the option the id "o7" and the picture "stall3x7.png". With the helper, the lambda captures 3, receives 7 and returns the same "stall3x7.png", and the helper still names the option "o7". The ids therefore remain distinct between cards and between options, which the test needs so that no download is shared.

The edge positions looked unrelated at first, but they are symmetric. The download test reads x 3 and x 138 of a picture that is 142 wide, and 138 is 142 - 1 - 3. The first-show test reads x 2 and width - 3, which is width - 1 - 2. One margin parameter describes both, so the helper computes the right position as width - 1 - margin. The callers pass 3 and 2, and both tests keep the columns they read today.

The row is the one sampling position that moves. The download test reads y 70, and the helper uses half the height, which is 71 for a picture 142 high. The first-show test already uses half the height, so nothing changes there. The sample picture probably has plain vertical bands over its whole height, as the comment about its green quarters suggests, so the neighbouring row holds the same colours. A second parameter to keep 70 would only preserve an accident.

A failing input shows the gain. Suppose the crop kept the green quarter, so that the pixel at x 3 is pure green. Today the download test fails with the text of its condition and no value. With the helper the same pixel fails the same condition, because red is 0 and green is 255, and the message is "#00ff00". A correct red pixel has red 255 and green 0, and it passes before and after.

A QVERIFY2 inside a helper returns from the helper only, not from the test that called it. This is a known trap, because the test then runs on after a recorded failure. Here the call is the last statement of both tests, so nothing runs after it, and the failure is still recorded against the running test. I keep the size comparisons in the tests, ahead of the helper, so a null or wrongly sized picture stops the test before any pixel is read.

The stall flag needs care because it is written under m_mutex and is probably read on the storage server's thread. The present code opens a nested block twice just to limit the lock. setStalling takes the lock for its own body, so the lock is gone before m_storage.releaseHeld() runs, exactly as now. I leave the release in the stopStalling lambda, since both the scope guard and the body of the test use that lambda, and a setter that also lets answers go would hide a step the test depends on.

Two further differences are small. In the outside-pictures test the row's option is "o2" today, and it becomes "o1" through the shared helper. The tile and the row are separate widgets and the test selects nothing, so I expect no effect; the picture id is what links them, and it stays the same. In the stalling test each card widget is now created before its vote is built instead of after, and the two steps do not depend on each other.

No new test is needed, since the existing ones exercise every helper: the tile helper with accepted and refused ids, the row helper with a cached picture and with hostile files, and the card helper with shared and distinct pictures. What they must still pin down is one request for the shared picture, the download bound per card, the placeholder for refused ids and the red and blue edges of the crop. Those expectations keep their values, and the calls that remain in each test now point at them.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScopeGuard>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -68,6 +69,53 @@
         return PictureLabelBinder::of(widget.findChild<QLabel*>(QLatin1String(label)))->path();
     }
 
+    // Fills the tile with an option nobody chose yet whose picture is objectId.
+    static void showInTile(VotePicItemWidget& tile, const QString& objectId)
+    {
+        tile.setOptionInfo(VoteFixture::option(QStringLiteral("o1"), QString(), 0, QStringLiteral("0"), objectId),
+                           false, true, 0);
+    }
+
+    // Fills the row with an option that has the only vote and whose picture is objectId.
+    static void showInRow(VoteMsgItemWidget& row, const QString& objectId)
+    {
+        row.setOptionInfo(true, false,
+                          VoteFixture::option(QStringLiteral("o1"), QString(), 1, QStringLiteral("100"), objectId),
+                          1, false, QStringLiteral("v1"), true, true);
+    }
+
+    // Fills the card with a picture vote of one full page; the option at index i has the
+    // picture objectIdOf(i).
+    static void showPictureCard(VoteItemListWidget& card, const std::function<QString(int)>& objectIdOf)
+    {
+        VoteInfoData vote = VoteFixture::vote();
+        vote.voteSubType = 1;
+        vote.options.clear();
+        for (int i = 0; i < VoteItemListWidget::kOptionsPerPage; ++i)
+            vote.options << VoteFixture::option(QStringLiteral("o%1").arg(i), QString(), 0, QStringLiteral("0"),
+                                                objectIdOf(i));
+        card.initOptionList(vote, true, false);
+    }
+
+    // The picture is the middle of bands(): red on the left edge, blue on the right, no
+    // green. Looks margin pixels in from each edge. Call it last: a failure ends only this
+    // function, not the test.
+    static void verifyMiddleBands(const QImage& picture, int margin)
+    {
+        const int middle = picture.height() / 2;
+        const QColor left(picture.pixel(margin, middle));
+        const QColor right(picture.pixel(picture.width() - 1 - margin, middle));
+        QVERIFY2(left.red() > 200 && left.green() < 60, qPrintable(left.name()));
+        QVERIFY2(right.blue() > 200 && right.green() < 60, qPrintable(right.name()));
+    }
+
+    // Whether the storage holds back the answers to requests that come from now on.
+    void setStalling(bool stall)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_stall = stall;
+    }
+
 public:
     // The storage's fallback reads the mutex and the object, declared after the server.
     ~TestVoteOptionPicture() override { m_storage.stop(); }
@@ -142,8 +190,7 @@
             QVERIFY(TestFiles::writeFile(other, "another cached file"));
         }
         VotePicItemWidget tile;
-        tile.setOptionInfo(VoteFixture::option(QStringLiteral("o1"), QString(), 0, QStringLiteral("0"), objectId),
-                           false, true, 0);
+        showInTile(tile, objectId);
         QTRY_VERIFY_WITH_TIMEOUT(shownFile(tile, "pictureLabel") == path, 20000);
         if (!other.isEmpty())
             QCOMPARE(TestFiles::readFile(other), QByteArray("another cached file"));
@@ -160,8 +207,7 @@
         }
         // 300 x 150 scaled to 284 x 142 and cut at x 71: the green quarters are gone.
         QCOMPARE(image.size(), QSize(142, 142));
-        QVERIFY(QColor(image.pixel(3, 70)).red() > 200 && QColor(image.pixel(3, 70)).green() < 60);
-        QVERIFY(QColor(image.pixel(138, 70)).blue() > 200 && QColor(image.pixel(138, 70)).green() < 60);
+        verifyMiddleBands(image, 3);
     }
 
     // The tile's first picture is already the crop, though the crop is saved over the
@@ -180,18 +226,11 @@
             if (first.isNull() && !shown.isNull())
                 first = shown;
         }, Qt::QueuedConnection);
-        tile.setOptionInfo(VoteFixture::option(QStringLiteral("o1"), QString(), 0, QStringLiteral("0"), QStringLiteral("first.png")),
-                           false, true, 0);
+        showInTile(tile, QStringLiteral("first.png"));
         QTRY_VERIFY_WITH_TIMEOUT(!first.isNull(), TestWait::bound(2000));
         QVERIFY(HostileHeads::settle());
         QCOMPARE(first.size(), label->size() * label->devicePixelRatioF());
-        // The middle of the bands: red on the left edge, blue on the right, no green.
-        const int middle = first.height() / 2;
-        QVERIFY2(QColor(first.pixel(2, middle)).red() > 200 && QColor(first.pixel(2, middle)).green() < 60,
-                 qPrintable(QColor(first.pixel(2, middle)).name()));
-        QVERIFY2(QColor(first.pixel(first.width() - 3, middle)).blue() > 200
-                     && QColor(first.pixel(first.width() - 3, middle)).green() < 60,
-                 qPrintable(QColor(first.pixel(first.width() - 3, middle)).name()));
+        verifyMiddleBands(first, 2);
     }
 
     // Picture tiles fetch through their view's downloads: a picture that every tile of a card
@@ -199,14 +238,8 @@
     void onePictureForManyTilesIsFetchedOnce()
     {
         serve(bands("PNG"));
-        VoteInfoData vote = VoteFixture::vote();
-        vote.voteSubType = 1;
-        vote.options.clear();
-        for (int i = 0; i < VoteItemListWidget::kOptionsPerPage; ++i)
-            vote.options << VoteFixture::option(QStringLiteral("o%1").arg(i), QString(), 0, QStringLiteral("0"),
-                                                QStringLiteral("same.png"));
         VoteItemListWidget list;
-        list.initOptionList(vote, true, false);
+        showPictureCard(list, [](int) { return QStringLiteral("same.png"); });
         const QString path = VoteOptionPicture::cachePath(QStringLiteral("same.png"));
         const auto shown = [&list, &path] {
             int count = 0;
@@ -231,28 +264,17 @@
         const auto openFiles = [] { return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size(); };
         const int filesBefore = openFiles();
         serve(bands("PNG"));
-        {
-            QMutexLocker lock(&m_mutex);
-            m_stall = true;
-        }
+        setStalling(true);
         const auto stopStalling = [this] {
-            {
-                QMutexLocker lock(&m_mutex);
-                m_stall = false;
-            }
+            setStalling(false);
             m_storage.releaseHeld();
         };
         const auto release = qScopeGuard(stopStalling);
         std::vector<std::unique_ptr<VoteItemListWidget>> cards;
         for (int card = 0; card < kCards; ++card) {
-            VoteInfoData vote = VoteFixture::vote();
-            vote.voteSubType = 1;
-            vote.options.clear();
-            for (int i = 0; i < perPage; ++i)
-                vote.options << VoteFixture::option(QStringLiteral("o%1").arg(i), QString(), 0, QStringLiteral("0"),
-                                                    QStringLiteral("stall%1x%2.png").arg(card).arg(i));
             cards.push_back(std::make_unique<VoteItemListWidget>());
-            cards.back()->initOptionList(vote, true, false);
+            showPictureCard(*cards.back(),
+                            [card](int i) { return QStringLiteral("stall%1x%2.png").arg(card).arg(i); });
         }
         const auto running = [&cards] {
             int count = 0;
@@ -292,9 +314,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         QImage(10, 10, QImage::Format_RGB32).save(path);
         VoteMsgItemWidget row;
-        row.setOptionInfo(true, false, VoteFixture::option(QStringLiteral("o1"), QString(), 1, QStringLiteral("100"),
-                                                           QStringLiteral("kept.png")),
-                          1, false, QStringLiteral("v1"), true, true);
+        showInRow(row, QStringLiteral("kept.png"));
         QCOMPARE(shownFile(row, "piclbl"), path);
         QVERIFY(!row.findChild<QLabel*>(QStringLiteral("piclbl"))->styleSheet().contains(path));
         ServiceDouble::settle();
@@ -316,8 +336,7 @@
         QFETCH(QString, objectId);
         serve(bands("PNG"));
         VotePicItemWidget tile;
-        tile.setOptionInfo(VoteFixture::option(QStringLiteral("o1"), QString(), 0, QStringLiteral("0"), objectId),
-                           false, true, 0);
+        showInTile(tile, objectId);
         QCOMPARE(shownFile(tile, "pictureLabel"), VoteOptionPicture::placeholderPath());
         ServiceDouble::settle();
         QCOMPARE(m_double.service().requestCount(), 0);
@@ -344,11 +363,8 @@
         VotePicItemWidget tile;
         VoteMsgItemWidget row;
         const qint64 grown = HostilePictures::peakGrowthMiB([&] {
-            tile.setOptionInfo(VoteFixture::option(QStringLiteral("o1"), QString(), 0, QStringLiteral("0"), objectId),
-                               false, true, 0);
-            row.setOptionInfo(true, false,
-                              VoteFixture::option(QStringLiteral("o2"), QString(), 1, QStringLiteral("100"), objectId),
-                              1, false, QStringLiteral("v1"), true, true);
+            showInTile(tile, objectId);
+            showInRow(row, objectId);
         });
         QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
         QVERIFY(!pictureStyle(tile).contains(path));
